A play record whose board holds a value above 16 counts as writable today, although the reader refuses such a board. Saving it would replace a good game.state with one that is ignored at the next start, losing the notes and the undo history. Such a record should count as not writable, so that the save reports failure and the existing file stays as it is.

IsWritablePlayRecord exists so that the writer never replaces a file with one that would be refused at the next start; its own comment says so. It bounds playSeconds and hintsUsed, asks IsKnownOrigin about the origin, limits undo and redo together to kMaxHistoryChanges, and passes both histories to IsWellFormed. It never looks at record.board. The board is an array of std::uint8_t, so a cell can hold anything up to 255, while the largest legal value is 16. The record's contract is that a writable record is one the reader takes back, and for the board that promise is not kept.

The program normally fills the board through BoardValuesOf, which turns a value outside 0..16 into 0, so ordinary play should not meet this. A record assembled in another way has no such protection. The play database also relies on IsWritablePlayRecord, both for a record it is about to store and for one it has just read, so the gap is wider than the text file. With the check in this function, the database refuses such a board in both directions too, which is a visible change for that caller and the right one.

I prefer refusing to repairing. Clamping a bad cell to 0 while writing would make the save succeed with a board that differs from the one the caller passed, and the caller would not learn of it. Checking only in SavePlayRecord would leave IsWritablePlayRecord giving a wrong answer to everyone else who asks it. IsWellFormed already compares valueBefore and valueAfter with kMaxValue for history changes, so an overload for BoardValues that uses the same constant is the natural place for the rule. With one more condition the single return expression becomes hard to read, so I split it into early returns, one for each group of limits. The existing comparisons keep their meaning, and the subtraction for redo is still evaluated only once undo is known to be within the limit.

Take an otherwise valid record with 17 in one board cell. The present expression has no term that depends on that cell, so it yields true and the record goes on to be written. Under the new code IsWellFormed returns false for the board, and so does IsWritablePlayRecord. If the same cell holds 16, both versions return true, because the comparison is strictly greater than kMaxValue. A board of zeros, which is what a record read from a first-version file carries, also passes as before.

A test should set one cell to 16 and expect a writable record, then set it to 17 and expect a refusal, preferably in the last row and column so that the whole array is known to be scanned. It should also save a good record first, try to save the bad one over it, and check that SavePlayRecord returns false and that the good record still loads. The scan covers 256 bytes, which is negligible beside the walk over a long history.

@@ -255,6 +255,17 @@
            in.Literal("end") && in.LineEnd() && in.AtEnd();
 }
 
+// True when every cell of the board holds 0..kMaxValue. The reader refuses a larger value,
+// and with it the whole file, so a record with such a board must not be written.
+bool IsWellFormed(const BoardValues& board) {
+    for (const auto& row : board) {
+        for (const std::uint8_t value : row) {
+            if (value > kMaxValue) return false;
+        }
+    }
+    return true;
+}
+
 bool IsWellFormed(const std::vector<CellChange>& changes) {
     if (!changes.empty() && !changes.front().firstOfStep) return false;
     for (const CellChange& change : changes) {
@@ -305,12 +316,16 @@
     return false;
 }
 
-// The writer never replaces a file with one that would be refused at the next start.
+// The writer never replaces a file with one that would be refused at the next start, be it
+// for a number, the origin, a value of the board or a history.
 bool IsWritablePlayRecord(const PlayRecord& record) {
-    return record.playSeconds <= kMaxPlaySeconds && record.hintsUsed <= kMaxHintsUsed &&
-           IsKnownOrigin(record.origin) && record.undo.size() <= kMaxHistoryChanges &&
-           record.redo.size() <= kMaxHistoryChanges - record.undo.size() && IsWellFormed(record.undo) &&
-           IsWellFormed(record.redo);
+    if (record.playSeconds > kMaxPlaySeconds || record.hintsUsed > kMaxHintsUsed) return false;
+    if (!IsKnownOrigin(record.origin) || !IsWellFormed(record.board)) return false;
+    // Undo and redo share one limit.
+    if (record.undo.size() > kMaxHistoryChanges ||
+        record.redo.size() > kMaxHistoryChanges - record.undo.size())
+        return false;
+    return IsWellFormed(record.undo) && IsWellFormed(record.redo);
 }
 
 BoardValues BoardValuesOf(const SudokuBoard& board) {
